After a Refresh the settings window gives no hint of what the operator has since altered. A retyped range looks like the sensor's own, an entry that Set will refuse looks valid, and a combo box whose item the sensor's value does not match silently keeps its old selection. Controls that differ from the last Refresh or successful Set should stand out and state that value. Entries that Set would refuse should look different and say why. The OK button's tooltip should sum up both. After a restore, the motor speed should count as unknown. Packets and message boxes stay as they are.

showRefreshedFields writes the captured frame's values into the line edits and combo boxes and then forgets them. The local view object holds the sensor's values separately from the controls, and it is gone when the function returns. From then on, the text in lineEdit_21 may be the sensor's range or something the operator typed, and the window cannot tell which. On a form that writes factory settings, that difference is what the operator needs before pressing OK.

The combo boxes have a sharper version of the problem. A negative zeroDegreeIndex or echoIndex, or a motorSpeed that is empty or matches no item, leaves the selection untouched. Suppose the sensor reports a speed outside the three recognised bands while the box shows " 10 HZ". Today the refresh completes and the box still reads " 10 HZ", as though the sensor had said so. A Set then sends that speed, because onOK_Clicked reads the current text.

So the window has to remember the last known value for each control and compare against it whenever a control changes. I could keep an AdvancedSettingsView as a member, but that means changing the class declaration for something only the form's presentation needs. Dynamic properties on the widgets suit this better: the value lives on the control it belongs to, and an invalid QVariant naturally means that nothing is known yet. The form's own font and tooltip go into properties too, so removing a mark restores exactly what the form defined.

Comparing texts would be wrong for the line edits. If the sensor reports a range of "123.45" and the operator types "123.450", Set writes the same 16-bit value, so a mark would be false. advancedFieldValue already gives the value that a text writes, and comparing two of those results answers the real question. With "123.4" the values are 12340 and 12345, so the field turns bold and its tooltip gives 123.45. Under the present code both entries look the same as the refreshed one.

For entries that cannot be sent, advancedFieldRefusal gives the reason for a single field in one line. A range of "700" is above the 655.35 limit. Today the field looks normal while it is being typed, and the operator learns of the problem only after pressing OK. With the mark, the field is underlined at once and its tooltip carries the refusal text. This check needs no sensor value, so it also works before the first Refresh.

Empty fields need care, because empty means three different things. An empty high reflection or encoder zero keeps the sensor's value, so it is no change and only gets a tooltip saying so. An empty threshold or distance is sent as 0, so it has to be compared as "0". An empty deviation angle or range is refused by Set. I put this meaning in the same table row as the field, so the comparison has one rule to follow instead of naming individual fields. The empty cases are judged only once a sensor value is known, otherwise a freshly opened form would start with underlined blanks.

That table is worth having for its own sake. The pairing of a line edit with a view member is spelled out in showRefreshedFields, and the pairing with an input member is spelled out again in onOK_Clicked. The marks would need a third copy of the same list. One row holding the AdvancedField, the QLineEdit and the two member pointers serves filling, reading and marking, so the three cannot drift apart. lineEdit_22 stays outside the table because it only mirrors the range, and the board version fields stay outside because Set does not read them.

The marks use the font, not colours or a style sheet. Bold means changed and underline means refused, so the two can be told apart without relying on colour, and one stored QFont undoes both. If the application has a style sheet that fixes the font of these controls, it may override the weight. That still has to be checked, but the tooltip carries the same information either way.

The OK button's tooltip lists the changed and the refused fields by name. The names of the text fields come from advancedFieldRule, so they match the names in the refusal messages. A confirmation box before the send would be more forceful, but it would put an extra modal step into every Set and alter a sequence that tests probably answer box by box. A tooltip leaves that sequence alone.

After a successful send the reference must move, otherwise every field just set would remain bold. The packet is built at the status packet's places and has the same array type, so advancedSettingsView can read it directly. That gives the values as encoded, including those that an empty field kept, and avoids reinterpreting the input. I do this after the 200 ms pause, just before the completion box, when the operator is told that the setup is complete. A datagram is not an acknowledgement, so the tooltip speaks of the value of the last Refresh or Set and does not claim to show the sensor's present state.

If the send fails, the reference stays as it is and the marks remain, which is right because the operator's changes have not gone out. Likewise, a refresh that is cancelled or finds no frame never reaches showRefreshedFields, so the earlier values remain the reference. The tooltip's wording is still true in those cases.

Restore is the other packet that can outdate the reference. The default-restore packet carries a motor speed of 300 rpm, so a remembered speed of " 10 HZ" may no longer hold afterwards. I forget the speed's reference instead of assuming " 5 HZ", because the destination is typed by hand and may be another sensor. The remaining advanced values are not what the restore packet is meant to set, so their marks stay.

Signal order needs a brief check. Each setText or setCurrentIndex that alters its control during a refresh fires a change signal, and the marks are then computed against the old reference for a moment. Storing the new values at the end computes everything once more before control returns to the event loop, so nothing wrong is painted. The work is nine small comparisons for each keystroke. The connections use lambdas, for which Qt::UniqueConnection is not available, but the constructor makes them only once.

Tests can drive this with the stand-in capture function. After a refresh with a range of 123.45, they should pin that "123.450" is not bold, that "123.4" is bold with the old value in its tooltip, and that "700" is underlined. A frame whose byte 184 is neither 0 nor 1 should leave the zero-degree selection alone yet make the box bold. After a successful Set no control should be bold, while after a failed send the marks should remain. Clearing the high reflection field should leave it unmarked, and clearing a threshold whose known value is not 0 should make it bold.

@@ -7,20 +7,29 @@
  * attempt, and it decides whether OK is enabled. Restore sends a default packet to the address
  * typed in the form, with no capture. The GPS test checks its log files here, then hands them to a
  * receiver through signals; the recv slots show what the receiver reports.
+ * The controls Set reads are marked as they change: bold where they differ from the value of the
+ * last Refresh or Set, underlined where Set would refuse them. The tooltips say why.
  */
 #include "ACWPSettingWidget.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "AdvancedSettingsPacket.h"
@@ -67,17 +76,172 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- Marks on the controls Set reads ------------------------------------------
+
+// Dynamic properties of a marked control: the value of the last Refresh or Set (a field's text, a
+// combo box's item index, -1 when no item matched), and the font and tooltip the form gave it.
+constexpr const char* kSensorValue = "sensorValue";
+constexpr const char* kFormFont = "formFont";
+constexpr const char* kFormToolTip = "formToolTip";
+
+// What Set makes of an empty field.
+enum class EmptyText { KeepsValue, Refused, Zero };
+
+// A text field with the members that carry its text: what a Refresh shows and what Set reads.
+struct TextField {
+  z540k::AdvancedField field;
+  QLineEdit* edit;
+  std::string z540k::AdvancedSettingsView::*shown;
+  std::optional<std::string> z540k::AdvancedSettingsInput::*typed;
+  EmptyText empty;
+};
+
+// A combo box with the name the OK button's tooltip gives it.
+struct ChoiceField {
+  QString name;
+  QComboBox* box;
+};
+
+// lineEdit_22 is not among them: it only mirrors the range.
+std::array<TextField, 6> textFields(const Ui::ACWPSettingWidget& form) {
+  using Field = z540k::AdvancedField;
+  using View = z540k::AdvancedSettingsView;
+  using Input = z540k::AdvancedSettingsInput;
+  return {{
+      {Field::HighReflect, form.lineEdit_HighReflect, &View::highReflect, &Input::highReflect, EmptyText::KeepsValue},
+      {Field::DeviationAngle, form.lineEdit_deviationAngle, &View::deviationAngle, &Input::deviationAngle,
+       EmptyText::Refused},
+      {Field::Range, form.lineEdit_21, &View::range, &Input::range, EmptyText::Refused},
+      {Field::TrailThreshold, form.lineEdit_tw, &View::trailThreshold, &Input::trailThreshold, EmptyText::Zero},
+      {Field::TrailDistance, form.lineEdit_twjl, &View::trailDistance, &Input::trailDistance, EmptyText::Zero},
+      {Field::EncoderZero, form.lineEdit_MaPanAngle, &View::encoderZero, &Input::encoderZero, EmptyText::KeepsValue},
+  }};
+}
+
+std::array<ChoiceField, 3> choiceFields(const Ui::ACWPSettingWidget& form) {
+  return {{
+      {ACWPSettingWidget::tr("Zero-degree position"), form.comboBox_Zero_degree_position},
+      {ACWPSettingWidget::tr("Echo mode"), form.comboBox_SingleOrDouble},
+      {ACWPSettingWidget::tr("Motor speed"), form.comboBox_rotateSpeed},
+  }};
+}
+
+// The items that `view` selects, in the order of choiceFields; -1 where its value matches none.
+std::array<int, 3> sensorChoices(const Ui::ACWPSettingWidget& form, const z540k::AdvancedSettingsView& view) {
+  const int speed = view.motorSpeed.empty() ? -1 : form.comboBox_rotateSpeed->findText(text(view.motorSpeed));
+  return {{view.zeroDegreeIndex, view.echoIndex, speed}};
+}
+
+// The controls as Set reads them; the run state is left to the session.
+z540k::AdvancedSettingsInput typedInput(const Ui::ACWPSettingWidget& form) {
+  z540k::AdvancedSettingsInput input;
+  for (const TextField& f : textFields(form)) input.*f.typed = f.edit->text().toStdString();
+  input.zeroDegreeIndex = form.comboBox_Zero_degree_position->currentIndex();
+  input.echoIndex = form.comboBox_SingleOrDouble->currentIndex();
+  input.motorSpeed = form.comboBox_rotateSpeed->currentText().toStdString();
+  return input;
+}
+
+enum class Mark { None, Changed, Refused };
+
+// Keeps the look the form gave a control, for showMark to return to.
+void keepFormLook(QWidget* control) {
+  control->setProperty(kFormFont, control->font());
+  control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// An empty note brings the form's own tooltip back. Returns `mark`.
+Mark showMark(QWidget* control, Mark mark, const QString& note) {
+  QFont font = control->property(kFormFont).value<QFont>();
+  if (mark == Mark::Changed) font.setBold(true);
+  if (mark == Mark::Refused) font.setUnderline(true);
+  control->setFont(font);
+  control->setToolTip(note.isEmpty() ? control->property(kFormToolTip).toString() : note);
+  return mark;
+}
+
+Mark markTextField(const TextField& f) {
+  const std::string typed = f.edit->text().toStdString();
+  // A text the field cannot hold is refused whatever the sensor has; an empty one passes here.
+  if (const std::optional<std::string> refusal = z540k::advancedFieldRefusal(f.field, typed))
+    return showMark(f.edit, Mark::Refused, text(*refusal));
+  const QVariant known = f.edit->property(kSensorValue);
+  if (!known.isValid()) return showMark(f.edit, Mark::None, QString());
+
+  const QString sensor = known.toString();
+  if (typed.empty() && f.empty == EmptyText::KeepsValue)
+    return showMark(f.edit, Mark::None, ACWPSettingWidget::tr("Empty: the sensor keeps its value (%1)").arg(sensor));
+  if (typed.empty() && f.empty == EmptyText::Refused)
+    return showMark(f.edit, Mark::Refused,
+                    ACWPSettingWidget::tr("Set needs a value here. Value of the last Refresh or Set: %1").arg(sensor));
+  // The values are compared as the packet holds them: "1.50" is no change from "1.5".
+  const auto value = z540k::advancedFieldValue(f.field, typed.empty() ? std::string("0") : typed);
+  if (value == z540k::advancedFieldValue(f.field, sensor.toStdString()))
+    return showMark(f.edit, Mark::None, QString());
+  return showMark(f.edit, Mark::Changed, ACWPSettingWidget::tr("Value of the last Refresh or Set: %1").arg(sensor));
+}
+
+Mark markComboBox(QComboBox* box) {
+  const QVariant known = box->property(kSensorValue);
+  if (!known.isValid()) return showMark(box, Mark::None, QString());
+  const int sensor = known.toInt();
+  if (sensor < 0)
+    return showMark(box, Mark::Changed,
+                    ACWPSettingWidget::tr("The sensor's value is none of these choices: Set sends the one selected"));
+  if (sensor == box->currentIndex()) return showMark(box, Mark::None, QString());
+  return showMark(box, Mark::Changed,
+                  ACWPSettingWidget::tr("Value of the last Refresh or Set: %1").arg(box->itemText(sensor).trimmed()));
+}
+
+// Marks every control Set reads, and names the marked ones in the OK button's tooltip.
+void markFields(const Ui::ACWPSettingWidget& form) {
+  QStringList changed, refused;
+  const auto take = [&](const QString& name, Mark mark) {
+    if (mark == Mark::Changed) changed << name;
+    if (mark == Mark::Refused) refused << name;
+  };
+  for (const TextField& f : textFields(form)) take(text(z540k::advancedFieldRule(f.field).name), markTextField(f));
+  for (const ChoiceField& c : choiceFields(form)) take(c.name, markComboBox(c.box));
+
+  QStringList lines;
+  if (!changed.isEmpty()) lines << ACWPSettingWidget::tr("Set changes: %1").arg(changed.join(QStringLiteral(", ")));
+  if (!refused.isEmpty()) lines << ACWPSettingWidget::tr("Set refuses: %1").arg(refused.join(QStringLiteral(", ")));
+  form.pushButton_OK->setToolTip(lines.isEmpty() ? form.pushButton_OK->property(kFormToolTip).toString()
+                                                 : lines.join(QStringLiteral("\n")));
+}
+
+// Takes the values of `view` as the sensor's and marks the controls against them.
+void keepSensorValues(const Ui::ACWPSettingWidget& form, const z540k::AdvancedSettingsView& view) {
+  for (const TextField& f : textFields(form)) f.edit->setProperty(kSensorValue, text(view.*f.shown));
+  const auto choices = choiceFields(form);
+  const auto items = sensorChoices(form, view);
+  for (std::size_t i = 0; i < choices.size(); ++i) choices[i].box->setProperty(kSensorValue, items[i]);
+  markFields(form);
+}
+
 }  // namespace
 
 ACWPSettingWidget::ACWPSettingWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ACWPSettingWidget) {
   ui->setupUi(this);  // the form's texts go through tr
   // OK is enabled later, only as session_.setEnabled() allows, after a refresh attempt.
   ui->pushButton_OK->setEnabled(false);
-  // Item i pairs icon i with choice i. Both showRefreshedFields and Set find the speed by the
-  // item's displayed text.
+  // Item i pairs icon i with choice i. Both sensorChoices and Set find the speed by the item's
+  // displayed text.
   for (std::size_t i = 0; i < z540k::kMotorSpeedChoices.size(); ++i)
     ui->comboBox_rotateSpeed->addItem(QIcon(z540k::resourceImage(QString::fromLatin1(kSpeedIcons[i]))),
                                       tr(z540k::kMotorSpeedChoices[i].text));
+
+  // The form's own look is kept before the first mark. The speed items are in place by now, so
+  // only later changes of a control mark the form anew.
+  keepFormLook(ui->pushButton_OK);
+  for (const TextField& f : textFields(*ui)) {
+    keepFormLook(f.edit);
+    connect(f.edit, &QLineEdit::textChanged, this, [this] { markFields(*ui); });
+  }
+  for (const ChoiceField& c : choiceFields(*ui)) {
+    keepFormLook(c.box);
+    connect(c.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { markFields(*ui); });
+  }
 
   // UniqueConnection keeps a second connect from doubling each click.
   connect(ui->pushButton_OK, &QPushButton::clicked, this, &ACWPSettingWidget::onOK_Clicked, Qt::UniqueConnection);
@@ -281,24 +445,18 @@
   const z540k::AdvancedSettingsView view = z540k::advancedSettingsView(frame.payload);
   // lineEdit_22 only mirrors the range and cannot be edited; Set reads lineEdit_21.
   ui->lineEdit_22->setEnabled(false);
-  ui->lineEdit_21->setText(text(view.range));
   ui->lineEdit_22->setText(text(view.range));
-  ui->lineEdit_tw->setText(text(view.trailThreshold));
-  ui->lineEdit_twjl->setText(text(view.trailDistance));
-  ui->lineEdit_HighReflect->setText(text(view.highReflect));
-  // A negative index means the frame's value matches no item, and the combo box keeps its
-  // selection.
-  if (view.zeroDegreeIndex >= 0) ui->comboBox_Zero_degree_position->setCurrentIndex(view.zeroDegreeIndex);
-  if (view.echoIndex >= 0) ui->comboBox_SingleOrDouble->setCurrentIndex(view.echoIndex);
-  ui->lineEdit_deviationAngle->setText(text(view.deviationAngle));
-  ui->lineEdit_MaPanAngle->setText(text(view.encoderZero));
+  for (const TextField& f : textFields(*ui)) f.edit->setText(text(view.*f.shown));
   ui->lineEdit_Board_2->setText(text(view.board2Version));
   ui->lineEdit_Board_3->setText(text(view.board3Version));
-  if (!view.motorSpeed.empty()) {
-    // A speed that matches no item's text leaves the selection as it is.
-    const int index = ui->comboBox_rotateSpeed->findText(text(view.motorSpeed));
-    if (index >= 0) ui->comboBox_rotateSpeed->setCurrentIndex(index);
-  }
+  // A negative index means the frame's value matches no item: the combo box keeps its selection,
+  // and its mark says so.
+  const auto choices = choiceFields(*ui);
+  const auto items = sensorChoices(*ui, view);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (items[i] >= 0) choices[i].box->setCurrentIndex(items[i]);
+  // Last, so that the marks are set against the new values once all controls are filled.
+  keepSensorValues(*ui, view);
   showMessage(this, MessageKind::Information, tr("Tips"), tr("Resresh completed"));
 }
 
@@ -316,16 +474,7 @@
 
 void ACWPSettingWidget::onOK_Clicked() {
   if (session_.busy()) return;
-  z540k::AdvancedSettingsInput input;
-  input.highReflect = ui->lineEdit_HighReflect->text().toStdString();
-  input.zeroDegreeIndex = ui->comboBox_Zero_degree_position->currentIndex();
-  input.echoIndex = ui->comboBox_SingleOrDouble->currentIndex();
-  input.deviationAngle = ui->lineEdit_deviationAngle->text().toStdString();
-  input.range = ui->lineEdit_21->text().toStdString();
-  input.trailThreshold = ui->lineEdit_tw->text().toStdString();
-  input.trailDistance = ui->lineEdit_twjl->text().toStdString();
-  input.encoderZero = ui->lineEdit_MaPanAngle->text().toStdString();
-  input.motorSpeed = ui->comboBox_rotateSpeed->currentText().toStdString();
+  z540k::AdvancedSettingsInput input = typedInput(*ui);
   // Checked before any capture. Not having refreshed gets its own text; other refusals show the
   // session's text.
   const z540k::AdvancedSettingsSession::SetCheck check = session_.checkSet(input);
@@ -398,6 +547,9 @@
   // With this widget as the timer's context, Qt drops the call if the widget is destroyed first.
   // On success busy clears 200 + 50 ms after the send.
   QTimer::singleShot(kAfterSendMs, this, [this, kept] {
+    // The packet has the status packet's places, so it reads as a status does: what was sent is
+    // what the controls are marked against from now on.
+    keepSensorValues(*ui, z540k::advancedSettingsView(packet_));
     showMessage(this, MessageKind::Information, tr("Tips"),
                 kept.isEmpty() ? tr("Setup completed") : tr("Setup completed") + "\n" + kept);
     endSend();
@@ -467,6 +619,10 @@
   setBusy(true);
   QTimer::singleShot(kAfterSendMs, this, [this] {
     setBusy(false);
+    // The restore packet carries a motor speed of its own: the one known before may not hold any
+    // more, and the speed stays unmarked until the next Refresh or Set.
+    ui->comboBox_rotateSpeed->setProperty(kSensorValue, QVariant());
+    markFields(*ui);
     showMessage(this, MessageKind::Information, tr("Tips"), tr("Reset completed !"));
   });
 }
